Sound notes in keyframe text keys only work with exactly one blank after the colon: "Sound:Foo" loses the first letter of its ID and "Sound:  Foo" yields no ID. Please accept any number of blanks, including none, around the sound ID, so that hand-typed notes find their sounds.

ParseSound assumes that exactly one character follows the colon. It skips the length of "Sound: " or "SoundGen: ", which is 7 or 10 characters, and never checks that the last of them is a blank. For "Sound:Foo 50" the seventh character is the F, so the ID becomes "oo". For "Sound:  Foo 50" one blank is left in front. As there is no comma, the search for a blank then ends the ID at position 0, which makes the ID empty and leaves "Foo" in the place of the value. A blank before the comma has a similar effect: "Sound: Foo , 50" gives "Foo " with the blank attached. These IDs most likely match no sound, so a note that reads correctly to a person is probably rejected.

I want to skip just the prefix up to and including the colon, then whatever blanks follow it. This has to happen before the search for the end of the ID, because a blank can itself be that end. Trimming only the finished ID would therefore repair "Sound:  Foo, 50" but not "Sound:  Foo 50". Trailing blanks come off once the end is known. Blanks inside an ID that ends at a comma stay, so "Sound: Foo Bar, 50, 0.5" still gives "Foo Bar".

Tabs have to count as blanks here. Today "Sound:\tFoo" works, because the fixed skip drops the tab as it would any other character. If I skipped only spaces, that note would stop working. I leave the separators alone: a comma or a space ends the ID, and a tab does not.

The clipping of the skip for a bare "Sound:" is no longer needed, because the prefix without its blank is never longer than a line that starts with it. A line with only blanks after the colon gives an empty ID, as the bare prefix does. Tests should pin "Sound:Foo 50", "Sound:  Foo 50" and "Sound: Foo , 50", which should all look up "Foo" with the value 50, plus a "SoundGen:" note without a blank and the tab case.

@@ -97,6 +97,14 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+// What may stand around a sound note's ID in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // Parses one sequence. The chain owns the records; current_ and open_ only borrow them and are
 // stale once the chain is deleted.
 class NoteParser {
@@ -195,17 +203,17 @@
 
     void ParseSound(std::string_view line, float time) {
         const bool generator = platform::StartsWithNoCase(line, "SoundGen:");
-        // The text after the prefix and one blank.
-        const size_t skip =
-            std::min(line.size(), generator ? sizeof("SoundGen: ") - 1 : sizeof("Sound: ") - 1);
-        // For a bare "Sound:" the skip is cut from 7 to the line's 6 characters, since substr
-        // throws when it starts past the end.
-        std::string_view rest = line.substr(skip);
+        const size_t prefix = generator ? sizeof("SoundGen:") - 1 : sizeof("Sound:") - 1;
+        // The blanks have to go before the ID's end is looked for, since a blank can be that end.
+        std::string_view rest = SkipBlanks(line.substr(prefix));
         // A comma ends the ID if there is one, otherwise a blank does. "Sound: Foo Bar, 50, 0.5"
         // gives "Foo Bar", 50 and 0.5; "Sound: Foo 50" gives "Foo" and 50.
         size_t end = rest.find(',');
         if (end == std::string_view::npos) end = rest.find(' ');
-        const std::string id(rest.substr(0, end));
+        // Blanks before the comma are not part of the ID. For an empty ID the search gives npos,
+        // and npos + 1 is 0.
+        const size_t idLength = rest.substr(0, end).find_last_not_of(kBlanks) + 1;
+        const std::string id(rest.substr(0, idLength));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
